BMP files with a 64-byte OS/2 header may store 24-bit pixels run-length encoded, under compression code 4. We refuse such a file as unsupported, although we already read that header size and the RLE4 and RLE8 encodings. Please read these 24-bit run-length pictures as ordinary 24-bit bitmaps, with the same treatment of clipped runs, skipped pixels and cut-off data that the other run-length pictures get. Code 4 must stay unsupported under the Windows headers, where it means JPEG, and so must the other OS/2 compression codes above RLE4.

`parseLayout` returns `BmpError::Unsupported` for any file with `hdr == 64` whose `L.compression` is greater than `kBiRle4`. That is sensible for code 3, because under an OS/2 header it does not mean bit fields. It also catches code 4, which under this header is RLE24. Even without that check the file would fail, because the switch on `bits` accepts a 24-bit picture only with `kBiRgb`. So the header is understood and the run-length machinery exists, but the two do not meet for 24 bits.

RLE24 has the same structure as RLE8: a count byte followed by a value, and a zero count that introduces end of line, end of bitmap, a delta or an absolute run. The only difference is that each pixel value is three bytes, in B, G, R order, instead of one. An absolute run is still padded to a 16-bit boundary, but over three times as many bytes. The end-of-line, end-of-bitmap and delta handling in `decodeRle` can therefore serve RLE24 as it is.

That is why I extend `decodeRle` instead of writing a second decoder beside it. A separate function would repeat the end-of-line, delta and clipping rules, and the two copies could drift apart. I replace the `four` flag with the bit depth, since three cases no longer fit a bool, and I add a small `putBgr` lambda next to `put` with the same bounds test. The output vector then holds either one index per pixel or three colour bytes per pixel, so I name it `out` instead of `idx`.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Today `parseLayout` stops at the compression check and the caller gets `Unsupported`. With the new lines the count is 2 and `value` is 0x10. The next two bytes, 0x20 and 0x30, complete the colour, and both pixels become B = 0x10, G = 0x20, R = 0x30. The pair 00 01 then ends the bitmap. For an absolute run of three pixels, 00 03 is followed by nine colour bytes and one padding byte. `bytes` is 9 there, and `i` advances by 10.

Cut-off data needs a decision. The loop condition guarantees only the count and the first value byte, so an RLE24 run has to check for the other two before it reads them. If the data is just 02 10 20, `i` is 2 after the pair and `i + 2` exceeds the size of 3, so `decodeRle` returns false and the picture is reported as `BadData`. A short absolute run already ends that way, and I prefer that to inventing the missing red byte.

Code 4 must not leak into the Windows headers. The constant is therefore named `kOs2Rle24`, and the switch accepts it only when `hdr == 64` and `bits == 24`. The earlier check also lets it through only at 24 bits, so an OS/2 file with code 4 at another depth still gets `Unsupported` at the same point as before. Top-down run-length files are rejected with `BadHeader` after the switch, and RLE24 falls under that same condition.

`Layout::rle()` has to recognise the new code as well, because it decides which decoding path a picture takes. In `decodeRlePicture` a 24-bit picture has no palette and nothing to pack, so each row is copied straight into the bitmap, still flipped from bottom-up order. `fitted_load.cpp` reads its pictures through `streamBmpFile`, which probably picks these files up through `rle()` too; that is worth checking with a test.

Tests should pin down a plain run, an absolute run with an odd pixel count so that the padding matters, and a delta that leaves skipped pixels black. They should also cover a run that goes past the right edge and a run cut off inside its colour. Two refusals deserve a check of their own: code 4 under a 40-byte header and code 3 under the 64-byte header both stay `Unsupported`.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
+// RLE24, in the 64-byte OS/2 header only: the Windows headers mean JPEG by the same code.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One channel of a bit-field pixel: position and width of its mask, scaled to 0..255.
 struct Channel {
@@ -37,20 +39,33 @@
 
 BmpResult fail(BmpError e) { return BmpResult{std::nullopt, e}; }
 
-// Expands RLE4 / RLE8 data into one palette index per pixel (rows bottom-up as in the file).
-// Runs and moves that leave the picture are clipped; unwritten pixels stay index 0.
-bool decodeRle(std::span<const std::uint8_t> data, int w, int h, bool four,
-               std::vector<std::uint8_t>& idx) {
-  idx.assign(std::size_t(w) * std::size_t(h), 0);
+// Expands run-length data of `bits` bits a pixel (rows bottom-up as in the file): RLE4 / RLE8
+// into one palette index per pixel, RLE24 into the bytes B, G, R per pixel.
+// Runs and moves that leave the picture are clipped; unwritten pixels stay 0.
+bool decodeRle(std::span<const std::uint8_t> data, int w, int h, int bits,
+               std::vector<std::uint8_t>& out) {
+  const bool four = bits == 4, bgr = bits == 24;
+  out.assign(std::size_t(w) * std::size_t(h) * (bgr ? 3 : 1), 0);
   std::size_t i = 0;
   std::int64_t x = 0, y = 0;
   auto put = [&](std::uint8_t v) {
-    if (x < w && y < h) idx[std::size_t(y) * w + std::size_t(x)] = v;
+    if (x < w && y < h) out[std::size_t(y) * w + std::size_t(x)] = v;
+    ++x;
+  };
+  auto putBgr = [&](const std::uint8_t* p) {
+    if (x < w && y < h) std::memcpy(&out[(std::size_t(y) * w + std::size_t(x)) * 3], p, 3);
     ++x;
   };
   while (i + 1 < data.size()) {
     const std::uint8_t count = data[i], value = data[i + 1];
     i += 2;
+    if (count > 0 && bgr) {
+      // The colour of the run is three bytes: `value` is its blue, green and red follow.
+      if (i + 2 > data.size()) return false;
+      for (int k = 0; k < count; ++k) putBgr(&data[i - 1]);
+      i += 2;
+      continue;
+    }
     if (count > 0) {
       for (int k = 0; k < count; ++k)
         put(four ? std::uint8_t((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
@@ -72,9 +87,14 @@
       continue;
     }
     // Absolute run of `value` pixels, padded to a 16-bit boundary.
-    const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : value;
+    const std::size_t bytes =
+        four ? (std::size_t(value) + 1) / 2 : std::size_t(value) * (bgr ? 3 : 1);
     if (i + bytes > data.size()) return false;
     for (int k = 0; k < value; ++k) {
+      if (bgr) {
+        putBgr(&data[i + std::size_t(k) * 3]);
+        continue;
+      }
       const std::uint8_t b = data[i + (four ? std::size_t(k / 2) : std::size_t(k))];
       put(four ? std::uint8_t((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
     }
@@ -94,7 +114,9 @@
   std::uint64_t dataPos = 0;
   std::size_t stride = 0;   // bytes of one uncompressed file row
   std::int64_t pixels = 0;  // width x height, known before the size limits are checked
-  bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+  bool rle() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+  }
   // The bitmap format rows are decoded into.
   PixelFormat format() const {
     if (bits <= 8 || bits == 24) return formatForBits(bits);
@@ -130,7 +152,8 @@
     L.compression = *rd.u32(30);
     clrUsed = *rd.u32(46);
     tablePos = 14 + std::uint64_t(hdr);
-    if (hdr == 64 && L.compression > kBiRle4) return BmpError::Unsupported;  // OS/2 codes
+    if (hdr == 64 && L.compression > kBiRle4 && !(L.compression == kOs2Rle24 && L.bits == 24))
+      return BmpError::Unsupported;  // the other OS/2 codes
     if (L.compression == kBiBitfields || L.compression == kBiAlphaBitfields) {
       // The masks follow the 40 header bytes without a gap: inside a larger header (52 bytes
       // hold red, green and blue; 56 and more the alpha mask too), and whatever the header does
@@ -165,7 +188,8 @@
     case 8:
     case 24:
       if (L.compression != kBiRgb && !(bits == 8 && L.compression == kBiRle8) &&
-          !(bits == 4 && L.compression == kBiRle4))
+          !(bits == 4 && L.compression == kBiRle4) &&
+          !(bits == 24 && hdr == 64 && L.compression == kOs2Rle24))
         return BmpError::Unsupported;
       break;
     case 16:
@@ -228,14 +252,18 @@
 
 // The run-length picture of a parsed file whose bytes are all in memory.
 BmpResult decodeRlePicture(const Layout& L, std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> idx;
-  if (!decodeRle(bytes.subspan(std::size_t(L.dataPos)), L.w, L.h, L.compression == kBiRle4, idx))
+  std::vector<std::uint8_t> px;  // palette indices, or B, G, R for 24 bits
+  if (!decodeRle(bytes.subspan(std::size_t(L.dataPos)), L.w, L.h, L.bits, px))
     return fail(BmpError::BadData);
   const int w = L.w, h = L.h;
   Bitmap bm(w, h, L.format());
-  bm.setPalette(L.palette);
+  if (L.bits <= 8) bm.setPalette(L.palette);
   for (int y = 0; y < h; ++y) {
-    packIndices(L.bits, idx.data() + std::size_t(h - 1 - y) * w, w, bm.scanLine(y));
+    const std::size_t first = std::size_t(h - 1 - y) * w;  // first pixel of the file row
+    if (L.bits == 24)
+      std::memcpy(bm.scanLine(y), px.data() + first * 3, std::size_t(w) * 3);
+    else
+      packIndices(L.bits, px.data() + first, w, bm.scanLine(y));
   }
   BmpResult res;
   res.bitmap = std::move(bm);
